When one constant feeds several layers, the streaming transform fixes its time axis at the first layer that uses it. A later layer streamed along a different axis then sees a mismatch, although the constant may suit both. Such a constant should also work for later layers whose inputs must share one time axis. Scan inputs, and MatMul with time on a matrix axis, should behave as they do now.

In `run`, an input that already has an entry in `s_.time_axes` is only checked against its own rank and then skipped. That is right for computed values, whose time axis follows from how they were produced. A constant has no time axis of its own, though: `materialise_constant` borrows one from the consumer and records it. Every later consumer inherits that choice, so whether a network is accepted can depend on which consumer comes first.

Take a constant with data shape [1, 1, 4] and full shape [8, 6, 4]. It is first added to a value with time axis 0, and then to another value with time axis 1. The first use records axis 0 and makes a node of shape [6, 4]. At the second use, the present loop finds 0, sees that it is below rank 3, and continues. The addition then has inputs with axes 1 and 0, which a layer needing one shared axis must refuse. With the new check, the wanted axis is 1 and the recorded one is 0, so the constant is made again with shape [8, 4] and both inputs agree. If the second value also had time axis 0, the existing node would be reused as today.

The wanted axis has to come from the first input that is not a constant. `materialise_constant` currently takes the first input with any recorded axis, and for a constant on its second use that could be the constant itself, with the stale axis. I therefore let the new lookup take precedence there and keep the old search as the fallback. When every input is a constant, there is no wanted axis and a recorded one stays in force.

Two kinds need care. A Scan may declare a different axis for each input, so aligning its constants with the first computed input could break a Scan that works today; it gets no wanted axis. A MatMul with time on one of its last two axes takes a constant whole and records no axis for it, so it also keeps its present handling. A MatMul with time on a batch axis does benefit. I considered recording no axis for constants at all, but then consumers that agree would each create a copy, and the rules that look up an input's axis would have nothing to find.

Making a constant again replaces its entries in `map_` and `s_.time_axes`. Nodes already built should be unaffected, since they probably hold their mapped ids already; that `insert` overwrites an existing key still has to be checked. Alternating axes produce an extra small constant at each switch, which I accept. A constant that really varies along the new axis should still be refused, probably with the message about its data instead of an axis mismatch. Tests should cover the example in both consumer orders, the constant as first operand, reuse when the axes agree, and a Scan with differing input axes.

@@ -49,18 +49,21 @@
     const std::vector<Id> inputs(node_.input_ids().begin(), node_.input_ids().end());
     // Every input must already have a time axis, except constants, which are made here. Because of
     // this, each rule can look up its inputs' time axes with time_axis without checking first.
+    const std::optional<std::size_t> wanted = constants_time_axis();
     for (Id in : inputs) {
       if (const std::size_t* t = s_.time_axes.get(in)) {
         // An input's time axis must index into that input's own old shape.
         if (*t >= old(in).dim.size()) return fail_with_inputs(fmt::format("input time axis {} out of bounds", *t));
-        continue;
+        // A constant made for a consumer with another time axis is made again for this one. For
+        // example, a constant first used along axis 0 is remade when this node needs axis 1.
+        if (!old(in).layer.is<Constant>() || !wanted || *t == *wanted) continue;
       }
       // A non-constant input without a time axis means the walk reached a consumer before its
       // producer. That breaks the walk's order, so the walk aborts instead of returning a node
       // error.
       if (!old(in).layer.is<Constant>()) base::stopf("input {} has no time axis mapping; this is a bug", in);
-      // Once the first consumer has given a constant a time axis, later consumers take the branch
-      // above. The MatMul case, which keeps the constant whole, does not record one.
+      // Once a consumer has given a constant a time axis, later consumers that agree with it reuse
+      // the constant above. The MatMul case, which keeps the constant whole, does not record one.
       if (auto r = materialise_constant(in); !r) return r;
     }
     // The layer is passed to the matching rule by reference, so a rule can rewrite its axis fields
@@ -123,17 +126,32 @@
 
   // ---- Constants ----
 
-  // A constant input is made by its first consumer: without the consumer's
-  // time axis, or whole when a MatMul uses it as its matrix.
+  // The time axis that this node's constants must share: that of its first
+  // non-constant input. There is none when every input is a constant, for a
+  // Scan, whose inputs each have their own axis, and for a MatMul with time on
+  // a matrix axis, which takes a constant whole.
+  std::optional<std::size_t> constants_time_axis() const {
+    if (node_.layer.is<Scan>()) return std::nullopt;
+    const auto inputs = node_.input_ids();
+    auto value = std::find_if(inputs.begin(), inputs.end(), [&](Id in) { return !old(in).layer.is<Constant>(); });
+    if (value == inputs.end()) return std::nullopt;
+    const std::optional<std::size_t> t = maybe_time_axis(*value);
+    if (t && node_.layer.is<MatMul>() && *t + 2 >= n_) return std::nullopt;
+    return t;
+  }
+
+  // A constant input is made by its first consumer, and again by a consumer
+  // that needs another time axis: without the consumer's time axis, or whole
+  // when a MatMul uses it as its matrix.
   NodeResult materialise_constant(Id c) {
     const auto inputs = node_.input_ids();
-    // The consumer's first input that has a time axis decides the constant's time axis. For
-    // example, in a Pointwise(c, x) where x has time axis 1, c is given time axis 1.
+    // The axis from constants_time_axis decides; without one, the first input that has a time axis
+    // does. For example, in a Pointwise(c, x) where x has time axis 1, c is given time axis 1.
     auto first_timed = std::find_if(inputs.begin(), inputs.end(), [&](Id in) { return s_.time_axes.contains_key(in); });
     if (first_timed == inputs.end())
       return fail_with_inputs(fmt::format(
           "failed to infer time axis for constant input {}: no input of the layer depends on a model input", c));
-    const std::size_t t = time_axis(*first_timed);
+    const std::size_t t = constants_time_axis().value_or(time_axis(*first_timed));
     const Node& cn = old(c);
     const Constant& constant = std::get<Constant>(cn.layer);
 
@@ -175,8 +193,8 @@
     expanded.erase(expanded.begin() + static_cast<std::ptrdiff_t>(t));
     Constant made{constant.data.reshape(std::move(aligned)), expanded};
     map_.insert(c, out_.add_node(Node{cn.name, std::move(made), std::move(expanded), node_.meta}, {c}));
-    // The time axis is recorded so that later consumers reuse this node instead of making the
-    // constant again.
+    // The time axis is recorded so that later consumers with the same time axis reuse this node
+    // instead of making the constant again.
     s_.time_axes.insert(c, t);
     return {};
   }
